The hex geometry tests check only the default 63 x 36 map, although InsideMap and PixelToHex also accept a last column and a last row from the caller. Nothing would fail if those limits were ignored, swapped or replaced by the defaults. The tests should cover maps smaller than the default and one slightly larger, including pixels just past the right and lower edges. On the small maps, and from a few hexes of the default map, HexTavolsag should also equal the shortest walk that stays on the map. The existing checks must stay as strict as they are.

InsideMap and PixelToHex both take two optional arguments, utolsoOszlop and utolsoSor, which default to kUtolsoOszlop and kUtolsoSor, that is 62 and 35. The header says that the map limits come from the campaign state, so a real caller probably passes its own values. The tests never do. The InsideMap checks pass a hex and nothing else, and the pixel sweep calls PixelToHex(x, y) with the limits left out.

That leaves a whole class of mistakes undetected. If PixelToHex accepted the limits but compared against the constants, the sweep would still pass, because it compares against InsideMap(*o), which uses the same constants. The same holds if the two limits were swapped somewhere on the way. A swap matters here because both arguments are plain int and the compiler cannot object to it.

A concrete pair of values shows the gap. The centre of (2, 3) is pixel (168, 252). With the last column 2 and the last row 3, the answer must be (2, 3). With the last row 2, it must be (-1, -1). Today no check asks either question, so a PixelToHex that returned (2, 3) in both cases would go unnoticed. I want both calls written out, together with the limits 3 and 2, which would accept the hex only if they were read in the wrong order.

The opposite direction needs a check as well. Pixel (4011, 2592) is the centre of (63, 35), one column past the default map, so the call without limits must give (-1, -1). When 63 is passed as the last column, the same pixel must give (63, 35). Small maps alone cannot show this, because code that applied the defaults in addition to the caller's limits would still be right on any smaller map. This is why I add one map that has one more column and one more row than the default.

For InsideMap I can read the rule directly in the header: both limits are inclusive and the lower bound is zero. The checks follow from that. With limits 4 and 2, (4, 2) is inside, while (5, 2) and (4, 3) are outside. (2, 4) is outside too, although it would be inside with the arguments swapped. Passing only the column limit 63 must leave the rows at their default, so (63, 35) is inside and (63, 36) is not.

Individual examples are good for reading, but the edges of a hexagon map are jagged, and that is where errors tend to hide. The file already has an oracle, OraculumHex, which finds the hexagon that holds a pixel without asking about any map. The only step tied to the default map is the line that turns an off-map hex into (-1, -1). I move that step into a small function, VartValasz, which takes the limits, so the existing sweep and a new one share one definition of the right answer.

The existing sweep must not lose strength in the process. It still asserts that the oracle finds exactly one hex, and it still calls PixelToHex without limits. VartValasz gets kUtolsoOszlop and kUtolsoSor there, so the expected answer is the same as before for each pixel. An empty result from the oracle passes through VartValasz untouched, which keeps the assertion on has_value meaningful.

The new sweep visits all the pixels of five small maps and a margin to the right and below. The smallest map is a single hex. Some maps end in an even column and some in an odd one, because odd columns stand 36 pixels lower and the lower right corner therefore looks different. On the map of two columns and one row, pixel (105, 82) belongs to (1, 0) and must be found. Pixel (42, 82) lies in (0, 1), a row that this map does not have, so it must give (-1, -1).

A sweep can also go wrong by covering too little, and then it would pass for the wrong reason. Two neighbouring columns and one row fill a tile of 126 x 72 pixels, and the hexagons are whole-pixel translations of each other, so each one holds 63 * 72 = 4536 pixels. I count the pixels that land on the map and compare the total with 4536 times the number of hexes. For the single-hex map that is 4536, and for the map with limits 5 and 3 it is 24 times as many.

I do not sweep the larger map pixel by pixel. It has more than ten million pixels, and each one costs up to 25 hexagon tests in the oracle, which is too much for a unit test. The centres are enough to show that the larger limits are honoured, since the shape of the hexagons does not depend on the limits. So a separate check walks the centres of each map plus the next column and the next row, and expects the hex itself on the map and (-1, -1) beyond it. I start at column 0 and row 0, because the centres left of that have negative pixel coordinates, and the example with (-1, 5) already covers a negative one.

Distance belongs to the same subject even though HexTavolsag takes no limits. Rules that count steps matter on a bounded map, and a reader may wonder whether the shortest walk has to step into the border ring on a narrow map. It does not. In units of half a hex, a sideways step changes the height by one and a vertical step by two. Whenever a walk has to zigzag, one of the two directions stays inside the rows, even on a map with a single row. The confined walk is therefore as short as the free one.

I compute that walk with a breadth-first search that uses only Neighbour and InsideMap, so it owes nothing to the formula behind HexTavolsag. The current distance test covers one or two steps and a few straight lines, whereas the search gives an answer for each hex of the map. It runs from each hex of the small maps. On the default map I start from two opposite corners and a hex near the middle, which adds long mixed walks at a low cost. The test also compares the number of hexes reached with the size of the map, so a search that stopped early would fail.

I considered making the existing tests parameterised over map sizes. That would mix the check that the defaults apply with the check that given limits apply, and the first of these needs calls that leave the arguments out. A small struct with the two limits, a table of small maps and one constant for the larger map keep the two concerns apart. They also fit the style of plain loops over case tables that the file uses already.

A few comments have to follow. The opening comment speaks of the 63 x 36 map as the only one, and the comment above the InsideMap checks states the range 0..62 and 0..35 as if it always held. Both need to say that these are the defaults. The search needs map and vector from the standard library. PixelToHex and HexTavolsag are only declared in the header, so my expectations for them rest on their parameters and comments and on the geometry that the tests already fix.

@@ -3,18 +3,36 @@
  * lie 63 pixels apart across and 72 down, and odd columns sit 36 pixels lower. Neighbour and
  * DirectionTo are tested as inverses of each other. PixelToHex is checked against HatszogbenVan, a
  * hexagon test that is independent of the code it checks, and must answer (-1, -1) for any pixel
- * whose hexagon lies outside the 63 x 36 map. The border ring around the map stays reachable
- * through Neighbour, which accepts negative coordinates.
+ * whose hexagon lies outside the map. The map is 63 x 36 by default, but callers can pass other
+ * limits, so small maps and one larger than the default are checked as well. The border ring
+ * around the map stays reachable through Neighbour, which accepts negative coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "game/core/hex.h"
 
 namespace kel {
 namespace {
+
+// The last column and the last row of a map, in the order in which InsideMap takes them.
+struct Terkep {
+  int utolsoOszlop;
+  int utolsoSor;
+};
+
+// Small enough to check in full. Some end in an even column and some in an odd one; the first is a
+// single hex.
+constexpr Terkep kKisTerkepek[] = {{0, 0}, {1, 0}, {0, 3}, {4, 2}, {5, 3}};
+
+// One column and one row more than the default map.
+constexpr Terkep kNagyTerkep = {kUtolsoOszlop + 1, kUtolsoSor + 1};
+
+bool RajtaVan(Hex h, Terkep t) { return InsideMap(h, t.utolsoOszlop, t.utolsoSor); }
 
 // One case: stepping from h in direction d must land on vart.
 struct SzomszedEset {
@@ -65,7 +83,8 @@
   EXPECT_EQ(TurnRight(3), 4);
 }
 
-// Only columns 0..62 and rows 0..35 count as inside; -1, 63 and 36 are the border ring.
+// With the default limits, only columns 0..62 and rows 0..35 count as inside; -1, 63 and 36 are
+// the border ring.
 TEST(Hex, InsideMapKeepsTheBorderRingOut) {
   EXPECT_TRUE(InsideMap({0, 0}));
   EXPECT_TRUE(InsideMap({62, 35}));
@@ -73,6 +92,20 @@
   EXPECT_FALSE(InsideMap({63, 0}));
   EXPECT_FALSE(InsideMap({0, 36}));
   EXPECT_FALSE(InsideMap({0, -1}));
+}
+
+// The limits name the last column and the last row, so both of these are still inside.
+TEST(Hex, InsideMapFollowsTheGivenLimits) {
+  EXPECT_TRUE(InsideMap({4, 2}, 4, 2));
+  EXPECT_FALSE(InsideMap({5, 2}, 4, 2));
+  EXPECT_FALSE(InsideMap({4, 3}, 4, 2));
+  EXPECT_FALSE(InsideMap({2, 4}, 4, 2));  // inside only if the limits were swapped
+  EXPECT_TRUE(RajtaVan({63, 36}, kNagyTerkep));
+  EXPECT_FALSE(RajtaVan({64, 36}, kNagyTerkep));
+  EXPECT_FALSE(RajtaVan({63, 37}, kNagyTerkep));
+  // With only the column limit given, the rows keep their default.
+  EXPECT_TRUE(InsideMap({63, 35}, 63));
+  EXPECT_FALSE(InsideMap({63, 36}, 63));
 }
 
 // Centre = (42 + 63c, 36 + 72r, plus 36 if c is odd); for example (3, 3) gives (231, 216 + 36 + 36
@@ -95,6 +128,20 @@
   // hexagon therefore reaches 36 pixels past the even rows.
   EXPECT_EQ(PixelToHex(105, 72 * 36 + 10), (Hex{1, 35}));  // the odd hex reaches below the last even row
   EXPECT_EQ(PixelToHex(105, 72 * 36 + 40), (Hex{-1, -1}));
+}
+
+TEST(Hex, PixelToHexKeepsToTheGivenLimits) {
+  // (168, 252) is the centre of (2, 3).
+  EXPECT_EQ(PixelToHex(168, 252, 2, 3), (Hex{2, 3}));
+  EXPECT_EQ(PixelToHex(168, 252, 1, 3), (Hex{-1, -1}));
+  EXPECT_EQ(PixelToHex(168, 252, 2, 2), (Hex{-1, -1}));
+  EXPECT_EQ(PixelToHex(168, 252, 3, 2), (Hex{-1, -1}));  // inside only if the limits were swapped
+  // Two columns and one row: the odd column reaches below the even one.
+  EXPECT_EQ(PixelToHex(105, 82, 1, 0), (Hex{1, 0}));
+  EXPECT_EQ(PixelToHex(42, 82, 1, 0), (Hex{-1, -1}));
+  // (4011, 2592) is the centre of (63, 35), one column past the default map.
+  EXPECT_EQ(PixelToHex(4011, 2592), (Hex{-1, -1}));
+  EXPECT_EQ(PixelToHex(4011, 2592, 63), (Hex{63, 35}));
 }
 
 // Independent oracle: the flat-topped hexagon of 84 x 72 pixels around each centre,
@@ -131,6 +178,14 @@
   return talalt;
 }
 
+// The answer PixelToHex owes on the map t: off-map hexagons must come back as (-1, -1), not as
+// their own coordinates. Empty if the oracle itself fails.
+std::optional<Hex> VartValasz(int x, int y, Terkep t) {
+  const std::optional<Hex> o = OraculumHex(x, y);
+  if (o && !RajtaVan(*o, t)) return Hex{-1, -1};
+  return o;
+}
+
 TEST(Hex, PixelToHexMatchesTheHexagonsForEveryPixelOfATile) {
   // A tile of 126 x 72 pixels (two columns, one row) is the period of the layout. Column tiles 0
   // and 31 take in the left and right map edges. Row tile 36 lies wholly below the last even row,
@@ -139,14 +194,31 @@
     for (int ty : {0, 17, 35, 36}) {
       for (int y = ty * 72; y < ty * 72 + 72; ++y) {
         for (int x = tx * 126; x < tx * 126 + 126; ++x) {
-          auto o = OraculumHex(x, y);
-          ASSERT_TRUE(o.has_value()) << x << "," << y;
-          // Off-map hexagons must come back as (-1, -1), not as their own coordinates.
-          Hex vart = InsideMap(*o) ? *o : Hex{-1, -1};
-          ASSERT_EQ(PixelToHex(x, y), vart) << "pixel " << x << "," << y;
+          auto vart = VartValasz(x, y, {kUtolsoOszlop, kUtolsoSor});
+          ASSERT_TRUE(vart.has_value()) << x << "," << y;
+          // PixelToHex gets no limits here, so its defaults are checked too.
+          ASSERT_EQ(PixelToHex(x, y), *vart) << "pixel " << x << "," << y;
         }
       }
     }
+  }
+}
+
+// Sweeps each small map with a margin to the right and below. A hexagon holds 63 * 72 = 4536
+// pixels, so the number of hits shows that the sweep took in the whole map.
+TEST(Hex, PixelToHexMatchesTheHexagonsOnSmallMaps) {
+  for (const Terkep& t : kKisTerkepek) {
+    int talalat = 0;
+    for (int y = 0; y < (t.utolsoSor + 3) * 72; ++y) {
+      for (int x = 0; x < (t.utolsoOszlop + 3) * 63; ++x) {
+        auto vart = VartValasz(x, y, t);
+        ASSERT_TRUE(vart.has_value()) << x << "," << y;
+        ASSERT_EQ(PixelToHex(x, y, t.utolsoOszlop, t.utolsoSor), *vart)
+            << "pixel " << x << "," << y << " limits " << t.utolsoOszlop << "," << t.utolsoSor;
+        if (*vart != Hex{-1, -1}) ++talalat;
+      }
+    }
+    EXPECT_EQ(talalat, 4536 * (t.utolsoOszlop + 1) * (t.utolsoSor + 1));
   }
 }
 
@@ -155,6 +227,21 @@
     for (int r = 0; r <= kUtolsoSor; ++r) {
       Pixel p = HexToPixel({c, r});
       EXPECT_EQ(PixelToHex(p.x, p.y), (Hex{c, r}));
+    }
+  }
+}
+
+// The centres of the map and of the border ring to the right of it and below it.
+TEST(Hex, PixelToHexOfTheCentresFollowsTheLimits) {
+  std::vector<Terkep> terkepek(std::begin(kKisTerkepek), std::end(kKisTerkepek));
+  terkepek.push_back(kNagyTerkep);
+  for (const Terkep& t : terkepek) {
+    for (int c = 0; c <= t.utolsoOszlop + 1; ++c) {
+      for (int r = 0; r <= t.utolsoSor + 1; ++r) {
+        Pixel p = HexToPixel({c, r});
+        Hex vart = RajtaVan({c, r}, t) ? Hex{c, r} : Hex{-1, -1};
+        EXPECT_EQ(PixelToHex(p.x, p.y, t.utolsoOszlop, t.utolsoSor), vart) << c << "," << r;
+      }
     }
   }
 }
@@ -195,6 +282,42 @@
   EXPECT_EQ(HexTavolsag({0, 0}, {0, 7}), 7);
 }
 
+// Breadth-first search from a over the map t: the fewest steps to each hex without leaving the map.
+std::map<Hex, int> LepesekATerkepen(Hex a, Terkep t) {
+  std::map<Hex, int> lepesek;
+  lepesek[a] = 0;
+  std::vector<Hex> varakozo = {a};
+  for (std::size_t i = 0; i < varakozo.size(); ++i) {
+    const Hex h = varakozo[i];
+    const int kovetkezo = lepesek[h] + 1;
+    for (int d = 0; d < 6; ++d) {
+      const Hex n = Neighbour(h, d);
+      if (RajtaVan(n, t) && lepesek.emplace(n, kovetkezo).second) varakozo.push_back(n);
+    }
+  }
+  return lepesek;
+}
+
+void EllenorizTavolsagokat(Hex a, Terkep t) {
+  const auto lepesek = LepesekATerkepen(a, t);
+  EXPECT_EQ(static_cast<int>(lepesek.size()), (t.utolsoOszlop + 1) * (t.utolsoSor + 1));
+  for (const auto& [b, lepes] : lepesek) {
+    EXPECT_EQ(HexTavolsag(a, b), lepes) << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+  }
+}
+
+// The shortest walk never needs the border ring, not even on a map of a single row.
+TEST(Hex, DistanceIsTheShortestWalkInsideTheMap) {
+  for (const Terkep& t : kKisTerkepek) {
+    for (int c = 0; c <= t.utolsoOszlop; ++c) {
+      for (int r = 0; r <= t.utolsoSor; ++r) EllenorizTavolsagokat({c, r}, t);
+    }
+  }
+  for (Hex a : {Hex{0, 0}, Hex{31, 17}, Hex{62, 35}}) {
+    EllenorizTavolsagokat(a, {kUtolsoOszlop, kUtolsoSor});
+  }
+}
+
 // Brute force over a 10 x 10 block of origins, border included, with offsets up to 3. The expected
 // answer is whichever of the six Neighbour steps reaches b, or kNincsIrany if none does.
 TEST(DirectionTo, AgreesWithNeighbourEverywhereNearby) {
